The capture benchmark holds its median against the 100 ms budget whatever it has measured. That budget is for a 1920 x 1080 screen, yet a `VORN_SCREEN` already set in the environment wins, so a small screen reports a flattering `budget_ratio`. A window that fails to open goes unnoticed too, and an emptier screen is timed. Please report `budget_ratio` only for a 1920 x 1080 screen. Runs at another size should keep their other figures and carry a label saying why the ratio is absent. If either window cannot be opened, the benchmark should end with an error.

The benchmark promises one particular scene: a 1920 x 1080 screen with two overlapping windows on it, captured at three depths and judged against 100 ms. Nothing checks that this scene is what gets timed. The final figure `budget_ratio` is simply the median divided by 100.0, so it is only as meaningful as the assumption that the scene came out as described.

The screen size is the first way that assumption breaks. The call that sets `VORN_SCREEN` passes 0 as its last argument, which tells `setenv` to leave an existing value alone. A shell or a build job that already exports the variable for some other purpose therefore decides the size. The `width` and `height` counters do show the real size, but the ratio beside them is still computed as if the budget applied.

Take `VORN_SCREEN` set to 640x480 and suppose the median comes out at 12 ms. Today the output has `median_ms` 12 and `budget_ratio` 0.12, which reads as a capture with plenty of room to spare. That screen has 307,200 pixels against 2,073,600 for the intended one, so the ratio says very little about the budget. With the change, the same run gives `median_ms` 12, `width` 640, `height` 480 and a label, with no ratio. On a 1920 x 1080 screen with a median of 60 ms, the ratio is 0.6 both before and after.

The simplest cure would be to pass 1 to `setenv` and force the size. I decide against it, because the 0 looks deliberate next to the 1 used for `VORN_BACKEND`, and timing a larger or smaller screen is a useful thing to do with this benchmark. Scaling the budget by pixel count is another possibility, but it assumes that the cost is proportional to the area, and the budget is stated for the whole capture command, which probably has fixed costs as well. Leaving the ratio out is the honest answer, and a label explains its absence to someone who expects it.

The windows are the second gap. Both `CreateWindow` results are thrown away, so if either call returns 0 the loop times a screen with less on it and reports the numbers as usual. I want a small helper that opens one window, checks the handle and also asks `IsWindowVisible`, since a hidden window would leave the screen just as empty. If either window fails, the run ends through `SkipWithError`, the same way the other failures here do.

I leave the result of `RegisterClass` unchecked on purpose. The function runs once per depth in the same process, and the class probably survives from the first depth to the next, in which case a second registration may well return 0 without anything being wrong. A class that is really missing makes `CreateWindow` fail, so the new check catches that case anyway.

The new error exit comes after the display depth has been switched and possibly after one window has been opened. Returning straight away would leave the display at 8 or 4 bits for whatever runs next. The end of the function already calls `TestReset` and then `TestSetDisplayBits(24)`, and that order matters because the depth can only change while no window exists. I put the pair in one helper and use it on both paths, so the two exits cannot drift apart.

The intended size now matters in two places: the default given to the environment and the comparison that guards the ratio. I keep it in a pair of constants and build the `VORN_SCREEN` text from them, so that changing one cannot silently switch the ratio off by default. The budget gets a constant as well. The opening comment has to change too, because it describes the screen as always 1920 x 1080. One more point concerns output formats that want the same counters in every run: the screen size is read once per process, so all three depths agree on whether the ratio is present.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by running it. With `VORN_SCREEN` unset, all three depths should still show `median_ms`, `budget_ratio`, `width` 1920 and `height` 1080, and no label. With it set to 640x480, the ratio should be gone and the label present, while the other counters remain. Any script that reads `budget_ratio` from a run at another size will find it missing, and that is the intended difference.

@@ -1,11 +1,14 @@
-// A full 1920 x 1080 screen captured into a bitmap on the headless backend, at
-// display depths 24, 8 and 4, with two overlapping windows on it; the median of
-// the runs is the figure (the budget for the whole capture command is 100 ms).
+// A full screen captured into a bitmap on the headless backend, at display depths
+// 24, 8 and 4, with two overlapping windows on it; the median of the runs is the
+// figure. The budget for the whole capture command is 100 ms on a 1920 x 1080
+// screen. VORN_SCREEN may ask for another size, which is measured and labelled but
+// not held against the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imagelib/bitmap.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-// The screen size is read once, at the platform's first call.
+// The budget, and the screen it is set for, which is also the default screen.
+constexpr double kBudgetMs = 100.0;
+constexpr int kBudgetWidth = 1920, kBudgetHeight = 1080;
+
+// The screen size is read once, at the platform's first call. A VORN_SCREEN that is
+// already in the environment is kept.
 const bool kScreen = [] {
-    return setenv("VORN_BACKEND", "headless", 1) == 0 && setenv("VORN_SCREEN", "1920x1080", 0) == 0;
+    const std::string size = std::to_string(kBudgetWidth) + "x" + std::to_string(kBudgetHeight);
+    return setenv("VORN_BACKEND", "headless", 1) == 0 && setenv("VORN_SCREEN", size.c_str(), 0) == 0;
 }();
 
 LRESULT CaptureBenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Opens one window of the scene; false when it cannot be had or does not show.
+bool OpenSceneWindow(const char* title, int x, int y) {
+    HWND h = CreateWindow("CaptureBench", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 800, 600, 0, 0, 1, nullptr);
+    return h != 0 && IsWindowVisible(h);
+}
+
+// The depth can change only while no window exists, so the windows go first.
+void CloseScene() {
+    TestReset();
+    TestSetDisplayBits(24);
+}
 
 void FullScreen(benchmark::State& state, int bits) {
     TestReset();
@@ -32,8 +53,11 @@
     wc.lpfnWndProc = CaptureBenchProc;
     wc.lpszClassName = "CaptureBench";
     RegisterClass(&wc);
-    CreateWindow("CaptureBench", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 800, 600, 0, 0, 1, nullptr);
-    CreateWindow("CaptureBench", "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300, 800, 600, 0, 0, 1, nullptr);
+    if (!OpenSceneWindow("A", 100, 100) || !OpenSceneWindow("B", 500, 300)) {
+        CloseScene();
+        state.SkipWithError("no windows to capture");
+        return;
+    }
     TestRunUntilIdle();
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     SetCaptureWindow(0);
@@ -54,13 +78,17 @@
     }
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["budget_ratio"] = ms[ms.size() / 2] / 100.0;
+        const double median = ms[ms.size() / 2];
+        state.counters["median_ms"] = median;
+        if (w == kBudgetWidth && h == kBudgetHeight) {
+            state.counters["budget_ratio"] = median / kBudgetMs;
+        } else {
+            state.SetLabel("no budget for this screen size");
+        }
     }
     state.counters["width"] = w;
     state.counters["height"] = h;
-    TestReset();
-    TestSetDisplayBits(24);
+    CloseScene();
 }
 
 void BM_CaptureFullScreen24(benchmark::State& state) { FullScreen(state, 24); }
